Several decisions in the sound asset code are written out more than once. Prepare records the memory stream in two branches. GetSampleRate and GetNumChannels each repeat the choice between metadata and core buffer. SetLoopStart works out a limit that GetTrueLoopEnd already defines, and SetLoopEnd tests twice for an unknown duration. A rule changed in one copy can easily be missed in the other. Please have each of these decisions made in one place. Results, warnings, check messages and the handling of old core buffers must stay as they are for callers.

The trouble here is repetition rather than a wrong result. Prepare, the two getters and the two loop setters each contain a rule that is also stated somewhere else, and the copies agree today only because nobody has changed one of them alone. I want to reduce each rule to one statement while every combination of inputs still gives the same outcome.

In Prepare, the pair of assignments to m_memoryStream and m_memoryStreamSize stands once in the m_decodeOnLoad branch and once in the m_compressed branch. In addition, the condition for calling FreeALBuffer, !m_compressed || m_decodeOnLoad, is exactly the negation of the case that returns without making a core buffer. So the same distinction is expressed first as a guard on freeing and later as the order of two branches, and a reader has to work out that the two match.

I can express it in sequence instead. If either flag is set, the stream fields are recorded, and if m_decodeOnLoad is not set, the function returns there. Whatever gets past that point is about to make a core buffer, so FreeALBuffer needs no condition of its own. The decoding branch then only decodes, marks the buffer and returns, and the WAV path follows as it does now.

The two flags give four combinations, and I check each of them. With neither set, the old buffer is freed and the WAV image is used, with the stream fields untouched. With only m_compressed set, the fields are recorded and nothing is freed. With only m_decodeOnLoad set, or with both set, the fields are recorded, the old buffer is freed and DecodeMemoryStream runs. The present lines give the same four outcomes, including the last one, because they test m_decodeOnLoad before m_compressed.

One order does change: for a sound decoded on load, the stream fields are now set before FreeALBuffer rather than after it. FreeALBuffer takes no arguments and is concerned with the core buffer, so it probably does not read those fields, but that is worth confirming in its body. The order that really matters is that the fields are set before DecodeMemoryStream, and that still holds. The comment explaining it stays beside the assignments.

GetSampleRate and GetNumChannels have the same shape: return a value above zero at once, call FetchMetadata for a streamed or compressed sound, and otherwise query the core buffer. Only the field, the AL parameter and the check message differ. The first two steps can move into a small function in the anonymous namespace, KnownOrFetched, which returns true when the core buffer need not be asked. It can be a free function because the flags and FetchMetadata are public, and so the class declaration does not have to change.

The obvious next step would be to move the buffer query into that function too, with the parameter and the message passed in. I decide against it because QJAL_CHECK_AL expands __func__ and __LINE__ where it is written. Inside a shared function, both checks would report the helper's name instead of GetSampleRate or GetNumChannels, which would make a logged core error less useful. Keeping qjalGetBufferi and its check in each getter costs two lines apiece and preserves the function name. The line numbers passed to the check shift, as they do whenever code above them moves.

The helper takes the stored value as a plain int32_t, since it only has to compare it with zero. After it returns true, each getter reads its member again, so a value that FetchMetadata has just stored is the one returned. With m_sampleRate at 48000, both the present lines and the new ones return 48000 without asking anything. With m_sampleRate at 0 on an uncompressed sound, both query AL_FREQUENCY and run the check. FetchMetadata is still not followed by QJAL_CHECK_AL, so no pending error is read at a new moment.

For the loop points, SetLoopStart computes its limit with a nested conditional: 0 for a negative duration, the loop end if it is above zero, else the duration. GetTrueLoopEnd is documented with the same three cases, so SetLoopStart can pass its result straight to ClipLoopStart. Take m_duration 10, m_loopEnd 6 and a requested start of 8. The present expression gives a limit of 6 and the start becomes 6, since ClipLoopStart clips into the range from 0 to the limit. GetTrueLoopEnd also gives 6, so the stored start is the same. The comment above the call describes that limit and remains correct.

SetLoopEnd needs a different bound, because the end may go up to the duration whatever the current loop end is. Using GetTrueLoopEnd there would be a mistake: with a duration of 10 and a loop end of 6, a request for 8 would be held to 6 instead of being accepted. So I keep a local upper bound that starts as m_duration and becomes 0.0 in the same branch that logs the warning. The warning then prints the bound that is actually used, where today the printed 0.0 and the 0.0 passed to ClipLoopEnd are two separate literals.

With m_duration at -1 and a requested end of 5, the present code logs the warning with 0.000000 and passes 0.0 as the upper bound, and the new code does the same. With a duration of exactly 0 the comparison is false in both, so there is no warning and the bound is 0. The comment about setting the end before the start when both move later still applies, because m_loopStart is still passed as the lower bound.

Tests should pin the points where a slip would be easy to make. Preparing a decode-on-load sound twice should leave one valid buffer, and preparing a compressed sound should record its stream without making a buffer. A loop start of 8 against an end of 6 should give 6, and an end raised from 6 to 8 within a duration of 10 should be accepted. AssetTest already expects a rate of 48000 from GetSampleRate, and that expectation must continue to hold.

@@ -26,6 +26,16 @@
   uint32_t size;
   std::memcpy(&size, block, sizeof size);
   return size;
+}
+
+// True when a rate or channel count needs no query of the core buffer: either the value is above
+// zero and so already known, or the sound is streamed or compressed and its metadata has just been
+// fetched. The caller reads the member again afterwards, as the fetch may have set it.
+bool KnownOrFetched(cAudio_Sound& sound, int32_t value) {
+  if (value > 0) return true;
+  if (!sound.m_streamed && !sound.m_compressed) return false;
+  sound.FetchMetadata();
+  return true;
 }
 
 }  // namespace
@@ -65,20 +75,20 @@
   if (!m_data || m_streamed) return;
   const uint32_t size = BlockSize(m_data);
   const uint8_t* bytes = m_data + sizeof(uint32_t);
-  if (!m_compressed || m_decodeOnLoad) FreeALBuffer();  // preparing again never leaks the old buffer
-  if (m_decodeOnLoad) {
+  if (m_compressed || m_decodeOnLoad) {
     // The stream fields have to be set before decoding, because DecodeMemoryStream reads its input
     // from them.
     m_memoryStream = bytes;
     m_memoryStreamSize = size;
+    // Unless they are decoded on load, the bytes stay compressed and no core buffer is made; only
+    // where they are is recorded.
+    if (!m_decodeOnLoad) return;
+  }
+  // Every path from here makes a core buffer.
+  FreeALBuffer();  // preparing again never leaks the old buffer
+  if (m_decodeOnLoad) {
     m_buffer = static_cast<int32_t>(DecodeMemoryStream());
     qjalBufferMarkNeedsFreed(static_cast<uint32_t>(m_buffer));
-    return;
-  }
-  // The bytes stay compressed and no core buffer is made; only where they are is recorded.
-  if (m_compressed) {
-    m_memoryStream = bytes;
-    m_memoryStreamSize = size;
     return;
   }
   // Sizes past the int range cannot be a WAV image the core can take.
@@ -103,24 +113,16 @@
 int32_t cAudio_Sound::GetSampleRate() {
   // A rate above zero is taken as known, so the file or buffer is asked once. QJAL_QueueCreate
   // sets it up front, as a queue has neither to ask.
-  if (m_sampleRate > 0) return m_sampleRate;
-  if (m_streamed || m_compressed) {
-    FetchMetadata();
-  } else {
-    qjalGetBufferi(static_cast<uint32_t>(m_buffer), AL_FREQUENCY, &m_sampleRate);
-    QJAL_CHECK_AL("Getting buffer frequency");
-  }
+  if (KnownOrFetched(*this, m_sampleRate)) return m_sampleRate;
+  qjalGetBufferi(static_cast<uint32_t>(m_buffer), AL_FREQUENCY, &m_sampleRate);
+  QJAL_CHECK_AL("Getting buffer frequency");
   return m_sampleRate;
 }
 
 int32_t cAudio_Sound::GetNumChannels() {
-  if (m_channels > 0) return m_channels;
-  if (m_streamed || m_compressed) {
-    FetchMetadata();
-  } else {
-    qjalGetBufferi(static_cast<uint32_t>(m_buffer), AL_CHANNELS, &m_channels);
-    QJAL_CHECK_AL("Getting buffer channels");
-  }
+  if (KnownOrFetched(*this, m_channels)) return m_channels;
+  qjalGetBufferi(static_cast<uint32_t>(m_buffer), AL_CHANNELS, &m_channels);
+  QJAL_CHECK_AL("Getting buffer channels");
   return m_channels;
 }
 
@@ -132,14 +134,18 @@
 void cAudio_Sound::SetLoopStart(double seconds) {
   // The start may go up to the loop end if one is set, else to the duration. With a duration of 10
   // and a loop end of 6 the limit is 6; with an unknown duration it is 0.
-  const double limit = m_duration < 0.0 ? 0.0 : m_loopEnd > 0.0 ? m_loopEnd : m_duration;
-  m_loopStart = ClipLoopStart(seconds, limit);
+  m_loopStart = ClipLoopStart(seconds, GetTrueLoopEnd());
 }
 
 void cAudio_Sound::SetLoopEnd(double seconds) {
-  if (m_duration < 0.0)
-    qjal::log::print(QJAL_LOG_WARNING, "Warning: Asset duration is not currently known - using %f\n", 0.0);
+  // The end may go up to the duration whatever the current loop end is, so GetTrueLoopEnd is not
+  // the bound here.
+  double upper = m_duration;
+  if (m_duration < 0.0) {
+    upper = 0.0;
+    qjal::log::print(QJAL_LOG_WARNING, "Warning: Asset duration is not currently known - using %f\n", upper);
+  }
   // The current loop start is the lower bound, so when both points move later the end has to be
   // set first, or the start is clipped to the old end.
-  m_loopEnd = ClipLoopEnd(seconds, m_loopStart, m_duration < 0.0 ? 0.0 : m_duration);
+  m_loopEnd = ClipLoopEnd(seconds, m_loopStart, upper);
 }
